The file search tests build a Wine prefix with a single drive, c:, linked by a relative target. A search that ignored the drive letter's own link, or climbed out of a drive whose folder has a populated parent, could go unnoticed. Please cover a second drive with an absolute link target, drives that are linked or relinked after the search object exists, folders whose names differ only in case, native folder paths, and prefixes that are missing or hold no drive links. The drive path checks should also cover both ends of the alphabet and the characters next to it.

The fixture creates `drive_c`, puts `msinfo32.exe` and the `Tools` folder in it, and makes one link, `dosdevices/c:`, with the target `../drive_c`. No other drive exists, so a search through any other letter has nothing to find. The one case for another letter is `D:\windows\system32\MSINFO32.EXE`, which expects the empty text because there is no such drive.

That leaves a hole in the central promise of `WineFileSearch`, which is to look a Windows path up through the prefix's drive links. An implementation that accepted any drive with a link but then always went to `drive_c` would satisfy this fixture. To rule that out, the prefix needs a second drive with different contents, and the cases have to show that each drive finds its own program and not the other's.

I add drive e:, linked to a folder named `disc` beside `drive_c`. It holds `Setup/Install.Exe`, a name in mixed case that neither an upper-case nor a lower-case request spells exactly. The header says that a found name comes back as the file system spells it, so `e:/SETUP/install.exe` has to give `Install.Exe`. A result that merely repeated the request, or folded it to lower case, would fail there.

The link for e: gets an absolute target, while c: keeps its relative one. A link in `dosdevices` may be of either kind, and a search that joined link texts by hand could handle one and not the other. I pass the target through `fs::absolute`, so that it is absolute even if the temporary directory is given as a relative path. If it stayed relative, the link would resolve from `dosdevices` and point to the wrong place.

The second drive also allows a sharper check of `..` at the root. Under the present fixture, `E:\..\drive_c\windows\system32\msinfo32.exe` gives the empty text simply because e: has no link. With e: linked to `disc`, the real parent of `disc` does contain `drive_c`, so a search that let the operating system resolve `..` would find `msinfo32.exe`. A search that stays at the drive root looks for `drive_c` inside `disc` and still gives the empty text. The companion case `E:\..\setup\INSTALL.EXE` goes from the empty text to `Install.Exe`, which shows that a leading `..` is not just rejected.

Next come links that change after the search object is made. `WineFileSearch` stores the prefix path and no table of drives, so each call should see the links as they are at that moment. I pin that down with one path, `D:\Setup\INSTALL.EXE`. It gives the empty text before d: is linked, `Install.Exe` once d: points to `disc`, and the empty text again after d: is pointed to `drive_c`. A last lookup of `msinfo32.exe` through d: proves that the final empty answer comes from the new target and not from a broken link.

I do not give d: to the fixture itself, because the existing case for a missing drive relies on d: being absent. Using e: there and creating d: inside its own test keeps that case meaningful, and every expectation in the table stays as it is.

The preference for an exact spelling is currently checked on files in `Tools` and not on folders. The header says that each name is matched regardless of case, so the same ambiguity can arise one level up. I create `Games`, `GAMES` and `games`, each holding the program in a different spelling, and ask for the file as `rUN.EXe`, which matches none of them exactly. `C:\Games\rUN.EXe` must then give `Run.exe`, and `C:\GAMES\rUN.EXe` must give `RUN.EXE`, so the returned name tells which folder was entered. I leave out a folder request that matches none of the three exactly, because the documented contract does not clearly say which folder then wins.

The test without a prefix tries just an empty path. Two neighbouring states are just as ordinary: a prefix whose folder does not exist, which is what a default location gives before Wine has ever run, and a folder that exists but has no `dosdevices`. In all three there is no link to follow, so a drive path finds nothing while the native path to `tool` still gives `tool`. A loop over the three prefixes states this directly. I rename the test to speak of missing drive links, since a prefix is present in one of the states.

The native lookup also needs a folder case. The `FileSearch` interface promises a normal file and not a directory, but the folder case with a comment in the table, `C:\Tools\MSINFO32.EXE`, goes through a drive. The native path to `disc/Setup` exists with exactly that spelling and must still give the empty text.

Which paths reach the drive lookup is probably decided by `IsDrivePath`, so its letter range belongs to the same work. The accepted paths use C and Z in both cases, and the only other character tried as a single drive letter is the digit 1. I add A and a, the e: that the fixture now uses, and the four ASCII neighbours `@`, `[`, the backquote and `{`. A range check that is one too wide at any end, or that treats everything between `A` and `z` as a letter, would accept at least one of those four. A path that starts with the colon is rejected as well.

Building these trees with repeated `create_directories` and `std::ofstream` calls would bury the point of each test. Two small fixture helpers are enough: `AddFile` makes a file together with its parent folders, and `LinkDrive` makes one link in `dosdevices`. The constructor can call both safely, because `dir_` is initialised before the constructor body runs. The test with three spellings of `prog.exe` uses `AddFile` too and creates the files in the same order, so its point about creation order still holds.

The expectations rest on the header's contract and on behaviour that the present checks already establish, so they should hold with the search as it is. I deliberately leave out a drive link whose target is missing and a program that is itself a link, because the contract does not spell out either of them. The folders that differ only in case need a case-sensitive file system, but the existing test with three spellings of `prog.exe` already needs one, so this adds no new requirement.

@@ -42,29 +42,44 @@
 // either kind; "C:windows" (no separator after the colon), a digit for a drive, UNC shares, POSIX
 // paths, "&h" number texts and two-letter drives are all rejected.
 TEST(WinePrefix, DrivePaths) {
-    for (const char* path : {"C:\\windows", "c:/windows", "Z:", "z:\\"}) {
+    for (const char* path : {"C:\\windows", "c:/windows", "A:\\", "a:/x", "e:", "Z:", "z:\\"}) {
         EXPECT_TRUE(IsDrivePath(path)) << path;
     }
+    // '@', '[', '`' and '{' are the ASCII neighbours of the two ranges of letters.
     for (const char* path : {"", "C", "C:windows", "1:\\x", "\\\\server\\share", "/usr/bin/x",
-                             "&h12345678", "CC:\\x"}) {
+                             "&h12345678", "CC:\\x", "@:\\x", "[:\\x", "`:\\x", "{:\\x", ":\\x"}) {
         EXPECT_FALSE(IsDrivePath(path)) << path;
     }
 }
 
-// A prefix like the one Wine makes: drive c: linked to drive_c, which holds the program in
-// lower case, and a folder that carries the program's name.
+// A prefix like the one Wine makes, with two drives. Drive c: is linked to drive_c, which holds
+// the program in lower case and a folder that carries the program's name; drive e: is linked to
+// disc, which holds a program in mixed case that drive c: does not have.
 class WineFileSearchTest : public ::testing::Test {
 protected:
     // The relative link target "../drive_c" resolves inside the temporary prefix wherever it
-    // lands. The folder named MSINFO32.EXE under Tools lets the cases show that a matching name
-    // alone is not enough: it must be a regular file.
+    // lands; the target of e: is absolute, so that both kinds of link are followed. The folder
+    // named MSINFO32.EXE under Tools lets the cases show that a matching name alone is not
+    // enough: it must be a regular file.
     WineFileSearchTest() {
-        const fs::path system32 = dir_.path() / "drive_c" / "windows" / "system32";
-        fs::create_directories(system32);
-        std::ofstream(system32 / "msinfo32.exe") << "MZ";
+        AddFile("drive_c/windows/system32/msinfo32.exe");
+        AddFile("disc/Setup/Install.Exe");
         fs::create_directories(dir_.path() / "drive_c" / "Tools" / "MSINFO32.EXE");
         fs::create_directory(dir_.path() / "dosdevices");
-        fs::create_directory_symlink("../drive_c", dir_.path() / "dosdevices" / "c:");
+        LinkDrive("c:", "../drive_c");
+        LinkDrive("e:", fs::absolute(dir_.path() / "disc"));
+    }
+
+    // Makes a file at `name` below the prefix, with the folders on the way to it.
+    void AddFile(const fs::path& name) {
+        const fs::path file = dir_.path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "MZ";
+    }
+
+    // Links `drive`, a lower-case letter and a colon, to the folder `target`.
+    void LinkDrive(const std::string& drive, const fs::path& target) {
+        fs::create_directory_symlink(target, dir_.path() / "dosdevices" / drive);
     }
 
     TempDir dir_;
@@ -94,11 +109,19 @@
         {"C:\\windows\\system32\\MSINFO*.EXE", ""},
         {"C:\\windows\\system32\\MSINFO32.EX?", ""},
         {"D:\\windows\\system32\\MSINFO32.EXE", ""},  // no such drive
+        {"E:\\Setup\\Install.Exe", "Install.Exe"},
+        {"e:/SETUP/install.exe", "Install.Exe"},
+        {"E:\\..\\setup\\INSTALL.EXE", "Install.Exe"},
+        {"E:\\..\\drive_c\\windows\\system32\\msinfo32.exe", ""},  // not into disc's parent
+        {"C:\\Setup\\Install.Exe", ""},                // on drive e: alone
+        {"E:\\windows\\system32\\MSINFO32.EXE", ""},  // on drive c: alone
+        {"E:\\Setup", ""},
         {"C:\\", ""},
         {"C:", ""},
         {"", ""},
         {native, "msinfo32.exe"},
         {(dir_.path() / "drive_c/windows/system32/MSINFO32.EXE").string(), ""},
+        {(dir_.path() / "disc/Setup").string(), ""},  // a folder, not a file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullName);
@@ -106,26 +129,53 @@
     }
 }
 
+// The drive links are read at each search, so a drive that is linked, or linked to another
+// folder, after the search object was made is followed as it stands.
+TEST_F(WineFileSearchTest, FollowsTheDriveLinksAsTheyStandAtEachSearch) {
+    const std::string onD = "D:\\Setup\\INSTALL.EXE";
+    EXPECT_EQ(search_.find(onD), "");
+    LinkDrive("d:", "../disc");
+    EXPECT_EQ(search_.find(onD), "Install.Exe");
+    fs::remove(dir_.path() / "dosdevices" / "d:");
+    LinkDrive("d:", "../drive_c");
+    EXPECT_EQ(search_.find(onD), "");
+    EXPECT_EQ(search_.find("D:\\windows\\system32\\MSINFO32.EXE"), "msinfo32.exe");
+}
+
 // An exact spelling wins outright. "PROG.exe" matches none of the three exactly, so the expected
 // "PROG.EXE" is the first of them in byte order (upper-case letters sort before lower-case ones),
 // not the first one created.
 TEST_F(WineFileSearchTest, PrefersTheExactSpellingAndOtherwiseTheFirstInOrder) {
-    const fs::path tools = dir_.path() / "drive_c" / "Tools";
-    std::ofstream(tools / "Prog.exe") << "MZ";
-    std::ofstream(tools / "PROG.EXE") << "MZ";
-    std::ofstream(tools / "prog.exe") << "MZ";
+    AddFile("drive_c/Tools/Prog.exe");
+    AddFile("drive_c/Tools/PROG.EXE");
+    AddFile("drive_c/Tools/prog.exe");
     EXPECT_EQ(search_.find("C:\\Tools\\prog.exe"), "prog.exe");
     EXPECT_EQ(search_.find("C:\\Tools\\PROG.exe"), "PROG.EXE");
 }
 
-// With an empty prefix there are no drive links to follow, so drive paths are never found, while
-// native paths still resolve to their file name.
-TEST(WineFileSearch, WithoutAPrefixOnlyNativePathsAreFound) {
+// An exactly spelled folder on the way wins as well. Each folder spells its program differently,
+// so the name that is found tells which folder was entered.
+TEST_F(WineFileSearchTest, PrefersTheExactSpellingOfAFolder) {
+    AddFile("drive_c/Games/Run.exe");
+    AddFile("drive_c/GAMES/RUN.EXE");
+    AddFile("drive_c/games/run.exe");
+    EXPECT_EQ(search_.find("C:\\Games\\rUN.EXe"), "Run.exe");
+    EXPECT_EQ(search_.find("C:\\GAMES\\rUN.EXe"), "RUN.EXE");
+    EXPECT_EQ(search_.find("C:\\games\\rUN.EXe"), "run.exe");
+}
+
+// With an empty prefix, one that does not exist or one without dosdevices there are no drive
+// links to follow, so drive paths are never found, while native paths still resolve to their
+// file name.
+TEST(WineFileSearch, WithoutDriveLinksOnlyNativePathsAreFound) {
     TempDir dir;
     std::ofstream(dir.path() / "tool") << "x";
-    WineFileSearch search{fs::path()};
-    EXPECT_EQ(search.find("C:\\windows\\system32\\MSINFO32.EXE"), "");
-    EXPECT_EQ(search.find((dir.path() / "tool").string()), "tool");
+    for (const fs::path& prefix : {fs::path(), dir.path() / "missing", dir.path()}) {
+        SCOPED_TRACE(prefix.string());
+        WineFileSearch search{prefix};
+        EXPECT_EQ(search.find("C:\\windows\\system32\\MSINFO32.EXE"), "");
+        EXPECT_EQ(search.find((dir.path() / "tool").string()), "tool");
+    }
 }
 
 }  // namespace
